The token printout leaves an administrator guessing. The service appears only as a number, only one of the token's two time fields is shown even when both are set, and the reader has to work out how many approvals are still missing.

Let people ask for a more detailed printout by setting QEL2_TOKEN_DETAIL=1 in the environment. It should name the service, show both time fields in readable units wherever the validity is printed, and give the number of outstanding approvals for listed tokens. Without that setting, output and return values must stay exactly as they are.

The printout is meant for a person at a console, but it shows raw fields. `print_token` writes the 16-bit value at offset 2 as `Service:` followed by hexadecimal digits, so the reader has to know which service the number 3 stands for. The public header already has names for these values in its `Service` enum, which runs from `BACKUP_BY_CU` at 0 to `MANAGE_KEY` at 6. A token's `s_id` probably carries the same numbering, because `Qel2GetToken` takes a `Service` when it requests a token.

The validity line has a subtler gap. The function reads both `c_time` and `a_time`, then returns as soon as it has printed the first one that is not zero. If both are set, `a_time` is never shown. If only `a_time` is set, the output has the same wording as it would for `c_time`, so nobody can tell which field the number came from. `print_record` leaves a smaller chore to the reader: it prints the required and the current number of approvals, but not the difference, which is what someone waiting on a quorum wants to know.

The present text has to survive unchanged by default. The program's tests compare the captured output of these functions with exact strings, and some of them capture the return value as well. Scripts may also read these lines. I therefore want the new information to be opt-in, and even in detailed mode I want it on lines of its own, so that a search for `Service:` or `Token Validity` still finds what it finds now.

The obvious switch would be the `flag` argument of `print_token`, but it does not fit. Zero already means that the function stops after the user line, and every other value means that the validity follows, so giving a particular non-zero value a new meaning could change what an existing caller gets. The flag also cannot serve the listings, because `print_record` passes a fixed 1. A new exported function or an extra parameter would need a declaration in the public header, which is a lot of interface for a display preference.

An environment variable avoids both problems. `QEL2_TOKEN_DETAIL` reaches single tokens and listed records alike, and a tool that already calls these functions gains the option without being rebuilt against a new interface. I accept only the exact value `1`. An unset variable, an empty one, `0` or any other text keeps the usual printout, so the rule is easy to state and a stray value does not switch anything on. The lookup runs at most twice per record, which is negligible next to the console output.

For the service I use a switch over the enum constants rather than an array indexed by the number. The switch ties each name to its constant and needs no separate bounds check. A value outside the enum, such as 10, gives `Service Name:unknown`, while the existing line above it still shows `a`, so the raw number is not lost.

In detailed mode both time fields get a line under their own field names, `c_time` and `a_time`, including when a field is zero. I keep those names because they match the struct, and because a friendlier label would commit me to an interpretation that the code does not state. Each line gives the seconds and then the same amount split into days, hours, minutes and seconds. The split uses unsigned arithmetic, so a value above the signed 64-bit range appears there as a large positive number, whereas the usual validity line casts to `long long` and would show it as negative. I leave that usual line alone.

The early returns in the validity part have to go, since the detail lines must come after the validity line. I choose the value first, `c_time` if it is not zero and otherwise `a_time`, and store the result of `printf` or `puts` in `n`. The function then returns `n` after any detail lines. The return value therefore still describes the same line as before, in detailed mode too. With `flag` equal to 0 the function still stops after the user line, so a detailed printout then adds only the service name.

Take a token with service 3, `c_time` 600 and `a_time` 90000, printed with a non-zero flag. The present code prints `Service:3` and `Token Validity: 600 sec`, and says nothing about the 90000. With the variable set to `1`, the new code prints those same two lines and adds `Service Name:USER_MGMT`, `c_time: 600 sec (0d 00h 10m 00s)` and `a_time: 90000 sec (1d 01h 00m 00s)`. Without the variable, the output is what it is today.

The outstanding count needs one guard. Both counts are 16-bit values from the record, and nothing in `print_record` ensures that the approvals stay at or below the requirement. Three required and one present give 2, but one required and two present would give -1 from a plain subtraction. I print 0 whenever the requirement is already met. The line goes straight after the current count, before the approver names.

The existing tests should pass as they are, provided that the variable is not set where they run. New tests should set it to `1` and pin down the example above, an unknown service, a zero time field, and a record with more approvals than required. They should also check that `0` leaves the text unchanged, that flag 0 adds only the service name, and that the return value is the same with and without the detail.

@@ -2,8 +2,13 @@
 // and inspection requests return. The records are read as the HSM sent them
 // (big-endian); a record is printed only once it is known to lie inside the
 // caller's buffer, and names never beyond their 32-byte field.
+// With QEL2_TOKEN_DETAIL=1 in the environment, further lines give the name of
+// the service, both time fields and the approvals still outstanding; the usual
+// lines and the return values are the same with and without it.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/be_codec.h"
 #include "qel2_admin2.h"
@@ -14,6 +19,9 @@
 
 constexpr uint32_t kName = QEL2_TOKEN_NAME_FIELD;
 
+// The environment variable that asks for the detail lines when it is "1".
+constexpr char kDetailVar[] = "QEL2_TOKEN_DETAIL";
+
 // A fixed-width name field, printed up to its NUL or its end.
 int name_len(const uint8_t *field) {
   int n = 0;
@@ -21,18 +29,62 @@
   return n;
 }
 
+bool detail_wanted() {
+  const char *v = std::getenv(kDetailVar);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The name of the Service constant with this value.
+const char *service_name(uint16_t s_id) {
+  switch (s_id) {
+    case BACKUP_BY_CU:
+      return "BACKUP_BY_CU";
+    case BACKUP_BY_CO:
+      return "BACKUP_BY_CO";
+    case CLONING:
+      return "CLONING";
+    case USER_MGMT:
+      return "USER_MGMT";
+    case MISC_CO:
+      return "MISC_CO";
+    case USE_KEY:
+      return "USE_KEY";
+    case MANAGE_KEY:
+      return "MANAGE_KEY";
+    default:
+      return "unknown";
+  }
+}
+
+// A time field in seconds, and split into days, hours, minutes and seconds.
+void print_time(const char *field, uint64_t secs) {
+  printf("%s: %" PRIu64 " sec (%" PRIu64 "d %02uh %02um %02us)\n", field, secs, secs / 86400,
+         static_cast<unsigned>(secs / 3600 % 24), static_cast<unsigned>(secs / 60 % 60),
+         static_cast<unsigned>(secs % 60));
+}
+
+// Returns what printing the last usual line returned, whatever detail follows.
 int print_token(const uint8_t *t, int flag) {
+  const bool detail = detail_wanted();
   puts("Token:");
   printf("Id:%0x\n", be16_at(t));
   printf("Service:%0x\n", be16_at(t + 2));
+  if (detail) printf("Service Name:%s\n", service_name(be16_at(t + 2)));
   printf("Node:%d\n", static_cast<int>(be32_at(t + 4)));
   printf("Key Handle:%lld\n", static_cast<long long>(be64_at(t + 8)));
   int n = printf("User:%.*s\n", name_len(t + 32), reinterpret_cast<const char *>(t + 32));
   if (flag == 0) return n;
   const uint64_t c_time = be64_at(t + 64), a_time = be64_at(t + 72);
-  if (c_time != 0) return printf("Token Validity: %lld sec\n", static_cast<long long>(c_time));
-  if (a_time != 0) return printf("Token Validity: %lld sec\n", static_cast<long long>(a_time));
-  return puts("Token Validity : 0 sec");
+  const uint64_t validity = c_time != 0 ? c_time : a_time;
+  if (validity != 0)
+    n = printf("Token Validity: %lld sec\n", static_cast<long long>(validity));
+  else
+    n = puts("Token Validity : 0 sec");
+  if (detail) {
+    print_time("c_time", c_time);
+    print_time("a_time", a_time);
+  }
+  return n;
 }
 
 // Length of the record at off, or 0 when not even its head lies within size.
@@ -44,8 +96,11 @@
 void print_record(const uint8_t *r) {
   print_token(r, 1);
   const uint16_t approvals = be16_at(r + 80);
-  printf("Required num of approvers : %u\n", be16_at(r + 82));
+  const uint16_t required = be16_at(r + 82);
+  printf("Required num of approvers : %u\n", required);
   printf("Current num of approvals : %u\n", approvals);
+  if (detail_wanted())
+    printf("Outstanding approvals : %d\n", required > approvals ? required - approvals : 0);
   for (int i = 0; i < approvals; ++i) {
     const uint8_t *name = r + QEL2_TOKEN_INFO_HEAD + size_t{kName} * static_cast<size_t>(i);
     printf("Approver-%d: %.*s\n", i, name_len(name), reinterpret_cast<const char *>(name));
